The environment lookup and the LDAP home lookup of the configuration file each carry their own copy of the same steps: build the path inside a directory, release the directory text, and drop the path if the file is not usable. A later change to one copy can miss the other. Please keep that rule in one place, with the same files found in the same order as today.

ldap_conf_from_env and the last part of ldap_locate_conf_file do the same job on two different directories. Each takes a malloc'd directory text, passes it to join with LDAP_CONF_FILE, frees the directory, and then frees the path and sets it to null when usable rejects it. Apart from the guards, only the source of the directory differs: ldap_getenv in one case, ldap_get_default_config_path('/') in the other. The ownership handling is the delicate part, because two allocations are released on several different exits, and at present it has to be right twice.

I want one helper in the anonymous namespace, conf_file_in, which takes ownership of the directory text and returns either a usable path or null. Both callers then become a single return statement that passes in the fresh allocation. The helper could take a const char* and leave the free to the callers, but then each caller would still need a local variable, a free and a separate return, which is most of the repetition I want to remove. Since neither caller needs the directory afterwards, handing it over is simpler, and the comment on the helper has to say so clearly.

The guards at the two places are not identical. The environment branch rejects both null and an empty string, while the LDAP home branch tests for null only. The helper uses the stricter test, because an empty environment value must not turn into a path directly under the root. For the home branch this should change nothing: the default path ends in "etc" according to its declared contract, so it is not empty when it is not null. Passing null to std::free is harmless, so the helper needs no early return, and usable is still called only when join has produced a path.

Take an environment value of "". The present code sees the zero byte, frees the text and returns null, and ldap_locate_conf_file goes on to try LDAP_CONF_FILE in the current directory. With the helper, path starts as null, the empty text is freed, the usable test is skipped and null comes back, so the search continues in the same way. Now take a value of "/opt/site" where the file is missing. Today join builds the path, usable returns false, the path is freed and the result is null. The helper goes through the same calls in the same order and also gives null. If the file is there and trusted, both versions return the new path and the caller frees it as before.

The search order stays in ldap_locate_conf_file, and no signature changes. The plug-in tests already call ldap_locate_conf_file, including with a named directory that has no file. Tests for this should pin down three cases: a usable file in the named directory is returned, an empty variable behaves like an unset one, and the file under the LDAP home is found when the first two places have none. A run under a leak checker would be a useful extra check on the ownership transfer.

@@ -51,6 +51,19 @@
   });
 }
 
+// New path of the configuration file in dir, or null when dir holds no
+// usable one. Takes dir over and frees it; a null or empty dir names no
+// directory (not the root).
+char* conf_file_in(char* dir) {
+  char* path = dir && *dir ? join(dir, LDAP_CONF_FILE) : nullptr;
+  std::free(dir);
+  if (path && !usable(path)) {
+    std::free(path);
+    path = nullptr;
+  }
+  return path;
+}
+
 }  // namespace
 
 LDAPList* ldap_conf_list() { return &g_conf; }
@@ -73,33 +86,14 @@
 }
 
 char* ldap_conf_from_env() {
-  char* dir = ldap_getenv("VANTRELLDAP_CONF");
-  if (!dir || !*dir) {
-    std::free(dir);
-    return nullptr;
-  }
-  char* path = join(dir, LDAP_CONF_FILE);
-  std::free(dir);
-  if (path && !usable(path)) {
-    std::free(path);
-    path = nullptr;
-  }
-  return path;
+  return conf_file_in(ldap_getenv("VANTRELLDAP_CONF"));
 }
 
 char* ldap_locate_conf_file() {
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_locate_conf_file() called\n");
   if (char* p = ldap_conf_from_env()) return p;
   if (usable(LDAP_CONF_FILE)) return strdup(LDAP_CONF_FILE);
-  char* etc = ldap_get_default_config_path('/');
-  if (!etc) return nullptr;
-  char* path = join(etc, LDAP_CONF_FILE);
-  std::free(etc);
-  if (path && !usable(path)) {
-    std::free(path);
-    path = nullptr;
-  }
-  return path;
+  return conf_file_in(ldap_get_default_config_path('/'));
 }
 
 FILE* ldap_open_conf_file() {
